In PxTextBlocks, the same walk over the document's blocks between two positions is written out by hand in four loops, each with small differences in its start, its bound or the way it advances. The loop that cuts overlong blocks again even resets its own loop variable while it changes the document. This makes the position arithmetic hard to check and easy to get wrong. The block walk should exist once, and the two plain selections of a position range should share their code as well. Text, marks, undo steps and clipboard contents must stay exactly as they are.

Four loops in this class answer the same question: which blocks lie between two document positions. textBetween asks it to build text, adjust asks it twice, once for emptied pieces and once for overlong blocks, and onClipboardChanged asks it to find a marked separator. Each loop repeats findBlock, isValid, the comparison of block.position() with an upper bound, and next(). The real differences are small, and the repeated text around them hides them.

Those differences matter. The loop for emptied pieces runs up to end + 1, the loop for overlong blocks runs up to end, and the clipboard loop starts at findBlock(from).next(). A reader has to compare the loop headers closely to see that the bounds are deliberately different. If the walk is one function taking from and to, the bound becomes an argument at the call, and the extra one in end + 1 stands out.

The loop over overlong blocks is the most awkward. It inserts blocks while it iterates, so it assigns block again at the end of its body to jump to the last piece, with a fallback for the case where cuts is empty. The emptied pieces are already handled more simply: their positions are collected first and the document is changed afterwards. The same two phases suit the overlong blocks, because a cut replaces one space with one separator and therefore every later position holds, as the existing comment says.

I want the shared function to return a QList of QTextBlock, inclusive of blocks that start exactly at the upper bound, since all four loops compare with <=. A callback would avoid the list, but it would turn each loop body into a lambda, and the range-based for reads better. The list costs one small handle per block in the range. For textBetween that comes on top of a string holding the text of the whole range, so I accept it.

In adjust I do not keep block handles across changes to the document. The overlong phase stores the starting positions as integers and calls findBlock for each one just before cutting. Take a block at position 0 with 40000 characters, followed by one at 40001 with 10 characters, both inside the range. pieceLength is 16000, so the limit is 32000. The present loop cuts the first block, jumps to its last piece, moves on to 40001 and skips that block as short. The new code collects only position 0 and makes the same cuts.

If the second block also has 40000 characters, the collected positions are 0 and 40001. After the first block is cut, 40001 is still the start of the second one, so findBlock returns the right block. A long block for which pieceBreaks finds no cut is simply left alone: the inner loop has nothing to do, and the special case for an empty cuts list is no longer needed. The overlong blocks still have to be collected after the emptied separators become spaces, because that step joins blocks and can lengthen one.

The clipboard loop needs care because it skips the first block. The separator before that block is outside the selection, so it must not count. With a shared walk that includes the block holding from, the condition becomes block.position() > from together with continues(block), which is the same test textBetween uses to decide whether a separator lies in its range. Take blocks starting at 0, 12 and 30, with the one at 12 marked. A selection from 5 to 20 finds the mark under both versions. A selection from 12 to 20 finds none under both: today next() skips the block at 12, and in the new code 12 > 12 is false.

The present clipboard loop also stops at the first mark, whereas the new one goes through the remaining blocks of the selection without calling continues again. That only changes the amount of work, and a selection without marks is already walked to its end today. The result stays the same boolean.

The selection of a range by two setPosition calls also occurs in adjust and in onClipboardChanged, so a second small function can hold that pair. I leave the similar pair in the cutting loop as it is. There, cursor.charFormat() is read between the two calls, while the cursor is still before the space, and selecting the space first could yield a different format for the new separator. Similarly, join() must still run before each change, so that undo treats the adjustment as part of the user's edit.

The existing tests compare copied text with the expected text and use pieceBreaks to locate cuts, so they probably cover much of this already. The cases most worth pinning down are a selection that starts exactly at the first character of a marked piece, a paste that leaves two overlong paragraphs at once, and a piece emptied by a deletion whose separator sits right at the edit position. The last one depends on the end + 1 bound: for a deletion at position 100, end is 100, and the emptied block starting at 101 must still be visited. Since no signature in the header changes, callers are unaffected.

@@ -44,6 +44,24 @@
     if (c == u'\r') return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
     if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1)) return 1;
     return 0;
+}
+
+// The blocks from the one that holds `from` to the last one that starts at or before `to`.
+QList<QTextBlock> blocksBetween(const QTextDocument* document, int from, int to)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        blocks << block;
+    }
+    return blocks;
+}
+
+// Selects the document positions [from, to).
+void selectBetween(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
 }
 
 QTextCharFormat marked(QTextCharFormat format, bool continues)
@@ -153,8 +171,7 @@
     QString text;
     if (!document_ || from >= to) return text;
     text.reserve(to - from);
-    for (QTextBlock block = document_->findBlock(from); block.isValid() && block.position() <= to;
-         block = block.next()) {
+    for (const QTextBlock& block : blocksBetween(document_, from, to)) {
         const int start = block.position();
         // The separator before this block lies in the range.
         if (start > from) text += continues(block) ? u' ' : u'\n';
@@ -264,21 +281,21 @@
     // A piece emptied by the edit: its separator becomes the space it stands for, or text typed
     // there would take the mark from it.
     QList<int> emptied;
-    for (QTextBlock block = document_->findBlock(position); block.isValid() && block.position() <= end + 1;
-         block = block.next()) {
+    for (const QTextBlock& block : blocksBetween(document_, position, end + 1)) {
         if (block.length() == 1 && continues(block)) emptied << block.position() - 1;
     }
     for (const int separator : emptied) {
         join();
-        cursor.setPosition(separator);
-        cursor.setPosition(separator + 1, QTextCursor::KeepAnchor);
+        selectBetween(cursor, separator, separator + 1);
         cursor.insertText(QStringLiteral(" "), marked(cursor.block().charFormat(), false));
     }
     // A block the edit made too long is cut again (a space for a separator: positions hold).
-    for (QTextBlock block = document_->findBlock(position); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        if (block.length() - 1 <= 2 * pieceLength) continue;
-        const int start = block.position();
+    QList<int> overlong;
+    for (const QTextBlock& block : blocksBetween(document_, position, end)) {
+        if (block.length() - 1 > 2 * pieceLength) overlong << block.position();
+    }
+    for (const int start : overlong) {
+        const QTextBlock block = document_->findBlock(start);
         const QTextBlockFormat paragraph = block.blockFormat();
         const QList<qsizetype> cuts = pieceBreaks(block.text(), pieceLength);
         for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
@@ -288,8 +305,6 @@
             cursor.setPosition(start + int(*cut) + 1, QTextCursor::KeepAnchor);
             cursor.insertBlock(paragraph, continuing);
         }
-        // `block` is now the first piece; the next ones are short.
-        block = document_->findBlock(start + (cuts.isEmpty() ? 0 : int(cuts.last())) + 1);
     }
     if (joined) cursor.endEditBlock();
     adjusting_ = false;
@@ -302,17 +317,16 @@
     const int to = edit_->property("selectionEnd").toInt();
     if (from >= to) return;
     bool marks = false;
-    for (QTextBlock block = document_->findBlock(from).next(); block.isValid() && block.position() <= to && !marks;
-         block = block.next()) {
-        marks = continues(block);
+    for (const QTextBlock& block : blocksBetween(document_, from, to)) {
+        // The separator before the first block is not in the selection.
+        marks = marks || (block.position() > from && continues(block));
     }
     if (!marks) return;
     // The field copied its selection as the document holds it: a line break for each mark.
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->mimeData(mode);
     QTextCursor selection(document_);
-    selection.setPosition(from);
-    selection.setPosition(to, QTextCursor::KeepAnchor);
+    selectBetween(selection, from, to);
     if (!data || data->text() != selection.selection().toPlainText()) return;
     clipboard->setText(textBetween(from, to), mode);
 }
